Locking a volume that spans several disks protects it only in part. When the volume sits on block devices, the lock claims the volume's own partition, so no mount can take that one. The further partitions named by the volume's `extents` attribute stay free to be mounted while the volume counts as locked.

The lock should hold every partition the volume lies on, and release them all with the lock or the handle. If one of them is in use or unknown to the kernel, the lock should fail as it does today for the first partition and keep nothing. An `extents` entry that does not read as `<disk>:<offset>` should fail the lock with `ERROR_INVALID_DATA`.

`lockVolume` does two things for a volume with a GUID path. It takes an exclusive flock on the volume's lock file, and it then calls `claimVolumePartition`, which opens the partition's device exclusively so that no mount can take it meanwhile. The flock only keeps out those who ask for it. A mount never does, so on a block device the claim is the part of the lock that the kernel itself respects.

The gap is in how `claimVolumePartition` finds what to claim. It walks `listSimVolumes`, takes the entry with the same GUID path, and looks for the one partition whose offset equals `volume.offset` on `volume.disk`. It returns at the first match. A `SimVolume` carries a single disk and offset, so a volume that continues on another disk is treated as if it ended with its first partition.

The platform layer does know about such volumes. An element in volumes.xml may have an `extents` attribute of the form `<disk>:<offset> ...`, which names the partitions a dynamic volume goes on to, after its own. The caller that locks volumes for disk work also has a separate branch for dynamic volumes, so locking them is an ordinary use.

Take a volume on disk 1 at offset 1048576 with `extents="2:1048576"`, where both disks are loop devices. Under the present lines the lock opens the partition on disk 1 with `O_EXCL`, stores that descriptor in `claimFd` and succeeds. If the partition on disk 2 is mounted at that moment, the lock does not notice. If it is free, anyone can mount it a second later while `locked` is true.

With the new lines, the same volume gives a list of two partitions, (1, 1048576) and (2, 1048576), and the lock claims both. If the one on disk 2 is mounted, `claimBlockDevicePartition` returns -1 with `ERROR_ACCESS_DENIED` as the last error. The descriptor already held on disk 1 is closed, the flock goes back to shared if the handle was opened with data access and is let go otherwise, and the lock fails with that code.

The record therefore has to hold several descriptors. I replace `claimFd` with a vector, `claimFds`, which is empty when nothing is claimed, so the -1 marker is no longer needed there. `VolumeDevice` is copied out of the map and written back by `update`, and a vector of integers copies just as safely. The copies share the same descriptor numbers, as they do now with the single integer.

The descriptors are closed in three places today: when `deviceOf` finds a stale record, when `releaseVolumeDevice` drops one, and when `unlockVolume` ends the lock. The first two also close the separate lock file and are identical, so I give them one helper, `closeHolds`. The unlock must keep the lock file open for the shared hold, so it calls only the smaller `closeClaims`. Leaving any of the three on a single descriptor would leak the others and keep their partitions unmountable until the process ends.

I considered getting the partitions from `getVolumeDiskExtents`, since it already reports the extents of an open volume. It takes a handle and is a fault point of its own, so a fault set for the extents control would start to hit the lock as well. It also fails with `ERROR_INVALID_FUNCTION` for a volume that is on no disk, and such a volume has to stay lockable. Reading the attribute through `volumeElementOfGuid` and `volumeAttribute` avoids both.

The starting condition stays the same. If `listSimVolumes` has no entry for the GUID path, the list is empty and the lock claims nothing, which is what the old result of -2 meant. A partition on an ordinary image file is skipped, also as before. The check now runs for each partition instead of once for the volume, so a volume with one part on an image and another on a loop device still gets the loop device claimed.

Text that does not parse needs a decision. Skipping a bad entry would bring back the fault I am removing: a lock that reports success while part of the volume is open to others. I prefer to refuse with `ERROR_INVALID_DATA`. An entry such as `2:` has no digits after the colon, so `std::from_chars` reports an error and the lock fails, where today the attribute is not looked at. The refusal also applies when the disks are plain images, because the list is built before any backing is examined. I accept that, since an attribute nobody can read should be mended.

I use `std::from_chars` because it takes no sign, leading blank or other prefix for an unsigned value, reports overflow, and says where it stopped. Comparing that position with the colon and with the end of the entry rejects trailing characters. Stream extraction into integers would need extra checks for the same strictness.

One more case needs care. If the attribute repeats the volume's own partition or names another one twice, a second exclusive open of the same device would meet our own first claim and be refused. The lock could then never succeed. `partitionsOfVolume` therefore leaves out a place that is already in the list, comparing disk and offset together, so two partitions on the same disk at different offsets both count.

A block device on which the kernel shows no partition at the wanted offset still gives `ERROR_NOT_READY`, now for the further partitions too. That means a spanned volume whose second loop device was attached without scanning its partitions stops being lockable, where it is locked today. This is the rule the first partition already follows, and a claim cannot be made on a device that does not exist. The claims never wait for anyone, so two lockers that take partitions in different orders cannot block each other.

A test on loop devices should lock a volume with an extent on a second disk, check that an exclusive open of both partitions is refused, then unlock and check that both are free again. It should do the same with the handle closed instead of unlocked. With the second partition held, the lock should fail with `ERROR_ACCESS_DENIED` and leave the first one free. Without loop devices, a test can still pin down that an unreadable entry gives `ERROR_INVALID_DATA`, and that a volume with sound extents on image disks locks and unlocks as before.

@@ -13,8 +13,10 @@
 #include "hostagents/platform/wide_text.h"
 #include "hostagents/platform/win32_errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -46,11 +49,27 @@
     int lockFd = -1;
     bool held = false; // holds a flock (opened with data access)
     bool locked = false;
-    // While locked, a volume on a block device (a loop device of the physical-drive table) also holds its
-    // partition's device opened with O_EXCL, so that no mount can take it meanwhile.
-    int claimFd = -1;
+    // While locked, a volume on block devices (loop devices of the physical-drive table) also holds the device of
+    // each partition it lies on opened with O_EXCL, so that no mount can take any of them meanwhile.
+    std::vector<int> claimFds;
     uint64_t position = 0;
 };
+
+// Lets the claimed partitions go.
+void closeClaims(std::vector<int>& claims)
+{
+    for (int claim : claims)
+        ::close(claim);
+    claims.clear();
+}
+
+// Closes what the record of descriptor fd holds beside fd itself: its lock file and its claimed partitions.
+void closeHolds(int fd, VolumeDevice& device)
+{
+    if (device.lockFd != fd)
+        ::close(device.lockFd);
+    closeClaims(device.claimFds);
+}
 
 std::mutex devicesMutex;
 std::map<int, VolumeDevice> devices;
@@ -65,10 +84,7 @@
     if (found == devices.end())
         return std::nullopt;
     if (::fstat(fd, &st) != 0 || st.st_dev != found->second.dev || st.st_ino != found->second.ino) {
-        if (found->second.lockFd != fd)
-            ::close(found->second.lockFd);
-        if (found->second.claimFd >= 0)
-            ::close(found->second.claimFd);
+        closeHolds(fd, found->second);
         devices.erase(found);
         deviceCount.store(static_cast<int>(devices.size()));
         return std::nullopt;
@@ -116,23 +132,90 @@
     return {};
 }
 
-// For a volume whose disk is a block device: its partition's device claimed exclusively (-1 with the last error
-// set when it is in use or the kernel shows no partition there); -2 for a volume on anything else.
-int claimVolumePartition(const std::wstring& guidPath)
+// Where a partition lies: its disk's number and its starting offset there in bytes.
+struct PartitionPlace {
+    uint32_t disk = 0;
+    uint64_t offset = 0;
+};
+
+// The place that one "<disk>:<offset>" entry of an extents attribute names (both decimal); none for other text.
+std::optional<PartitionPlace> placeOfExtent(const std::string& entry)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const char* const split = entry.data() + colon;
+    const char* const end = entry.data() + entry.size();
+    PartitionPlace place;
+    const auto disk = std::from_chars(entry.data(), split, place.disk);
+    const auto offset = std::from_chars(split + 1, end, place.offset);
+    if (disk.ec != std::errc() || disk.ptr != split || offset.ec != std::errc() || offset.ptr != end)
+        return std::nullopt;
+    return place;
+}
+
+// The partitions the volume lies on: its own first, then those its extents attribute names, each once; empty for a
+// volume on no disk. False with the last error set when an entry of the attribute does not read.
+bool partitionsOfVolume(const std::wstring& guidPath, std::vector<PartitionPlace>& places)
 {
     for (const SimVolume& volume : listSimVolumes()) {
         if (upperAscii(volume.guidPath) != upperAscii(guidPath))
             continue;
-        const std::string backing = simDiskImagePath(volume.disk);
+        places.push_back({volume.disk, volume.offset});
+        break;
+    }
+    if (places.empty())
+        return true;
+    std::optional<std::string> element = volumeElementOfGuid(guidOfVolumePath(guidPath));
+    if (!element)
+        return true;
+    std::istringstream entries(volumeAttribute(*element, "extents"));
+    std::string entry;
+    while (entries >> entry) {
+        std::optional<PartitionPlace> place = placeOfExtent(entry);
+        if (!place)
+            return failWith(ERROR_INVALID_DATA);
+        // A partition named twice would be refused by the claim already held on it.
+        const bool known = std::any_of(places.begin(), places.end(), [&](const PartitionPlace& other) {
+            return other.disk == place->disk && other.offset == place->offset;
+        });
+        if (!known)
+            places.push_back(*place);
+    }
+    return true;
+}
+
+// The device of the block device's partition at the offset, claimed exclusively; -1 with the last error set when it
+// is in use or the kernel shows no partition there.
+int claimPartitionAt(const std::string& blockDevice, uint64_t offset)
+{
+    for (const BlockDevicePartition& partition : listBlockDevicePartitions(blockDevice))
+        if (partition.offset == offset)
+            return claimBlockDevicePartition(partition.device);
+    setLastError(ERROR_NOT_READY);
+    return -1;
+}
+
+// Claims each partition of the volume that lies on a block device (none for a volume on anything else). False with
+// the last error set, and nothing claimed, when one of them cannot be had.
+bool claimVolumePartitions(const std::wstring& guidPath, std::vector<int>& claims)
+{
+    std::vector<PartitionPlace> places;
+    if (!partitionsOfVolume(guidPath, places))
+        return false;
+    for (const PartitionPlace& place : places) {
+        const std::string backing = simDiskImagePath(place.disk);
         if (!isBlockDevicePath(backing))
-            return -2;
-        for (const BlockDevicePartition& partition : listBlockDevicePartitions(backing))
-            if (partition.offset == volume.offset)
-                return claimBlockDevicePartition(partition.device);
-        setLastError(ERROR_NOT_READY);
-        return -1;
-    }
-    return -2;
+            continue;
+        int claim = claimPartitionAt(backing, place.offset);
+        if (claim < 0) {
+            ErrorPreserver keep;
+            closeClaims(claims);
+            return false;
+        }
+        claims.push_back(claim);
+    }
+    return true;
 }
 
 // Up to size bytes of the snapshot's byte copy at offset (fewer at its end); a snapshot without one has no bytes.
@@ -202,10 +285,7 @@
     auto found = devices.find(fd);
     if (found == devices.end())
         return;
-    if (found->second.lockFd != fd)
-        ::close(found->second.lockFd);
-    if (found->second.claimFd >= 0)
-        ::close(found->second.claimFd);
+    closeHolds(fd, found->second);
     devices.erase(found);
     deviceCount.store(static_cast<int>(devices.size()));
 }
@@ -388,14 +468,10 @@
             ::flock(device.lockFd, LOCK_SH | LOCK_NB);
         return failWith(err == EWOULDBLOCK ? ERROR_ACCESS_DENIED : win32FromErrno(err));
     }
-    if (!device.guidPath.empty()) {
-        int claim = claimVolumePartition(device.guidPath);
-        if (claim == -1) {
-            ErrorPreserver keep;
-            ::flock(device.lockFd, device.held ? LOCK_SH : LOCK_UN);
-            return false;
-        }
-        device.claimFd = claim >= 0 ? claim : -1;
+    if (!device.guidPath.empty() && !claimVolumePartitions(device.guidPath, device.claimFds)) {
+        ErrorPreserver keep;
+        ::flock(device.lockFd, device.held ? LOCK_SH : LOCK_UN);
+        return false;
     }
     device.locked = true;
     update(fd, device);
@@ -411,9 +487,7 @@
         return failWith(ERROR_NOT_LOCKED);
     int fd = fdFromHandle(handle);
     ::flock(device.lockFd, device.held ? LOCK_SH : LOCK_UN);
-    if (device.claimFd >= 0)
-        ::close(device.claimFd);
-    device.claimFd = -1;
+    closeClaims(device.claimFds);
     device.locked = false;
     update(fd, device);
     return true;
